The lookup behind DecodeEntities puts hidden limits on the entity table. A name longer than 8 characters, a name whose first character is not a letter, or a thirteenth name of the same length and first letter makes the program abort while decoding, although the table itself is perfectly sensible. The rule for a capitalised "&nbsp;" also depends on that entry being the fifth of group 1, so inserting a name before it silently moves the rule to another one. Well-formed names should be addable to any group without touching the lookup. Today's table must decode exactly as it does now.

The need here comes from the shape of NameIndex. It is a three-dimensional array of candidates, indexed by name length, folded first letter and a slot number, with kMaxNameLen fixed at 8 and kSlots fixed at 12. These numbers fit the present names, but nothing ties them to the table. A maintainer who adds a row to one of the groups has no reason to look at either constant.

What happens when a limit is crossed is harsh. Add calls std::abort if the name is longer than kMaxNameLen, if its first character does not fold to a letter, or if the bucket is already full. Add runs when Index is first called, and that happens inside FindNamed, so neither the compiler nor program start complains. The program dies on the first text with a plausible named reference, even if that reference has nothing to do with the new row.

Take "&NewLine;" as an example of a reasonable addition, since its code 0x0A fits in a byte. The name has 9 characters, which is more than 8. With that row present, decoding "a &lt; b" reaches FindNamed for "&lt;", builds the index and aborts. What I want is that "a &lt; b" still becomes "a < b", and that "&NewLine;" is found like any other name.

There is a second dependency on the table's layout in DecodeEntities. The special treatment of a capitalised "&nbsp;" is chosen by comparing e with the address of kEntityGroup1[4]. That is right only while "&nbsp;" is the fifth row of group 1. If someone puts a new row before "&gt;", element 4 becomes "&gt;", and nothing reports it.

The effect would be wrong output. With such a shifted table, "&GT;x&nbsp;" would match the "&gt;" row, fail the exact strncmp and jump ahead to the "&nbsp;", where the byte for ">" would be written. The result would be "&GT;x>p;" instead of ">x ". At the same time "&NBSP;" on its own would turn into a blank instead of staying as it is. The rule belongs to the name, so I compare the name with a kNbsp constant and give the same constant to the nbsps finder.

For the index, raising the two constants would only move the limits, and the dense array is already wasteful: 9 lengths times 26 letters times 12 slots makes 2808 candidates, nearly all of them empty. Computing the largest length and the fullest bucket from the table would remove the limits but keep the awkward structure. I prefer one flat array of candidates whose size is the sum of kEntityGroup1Size, kEntityGroup2Size and kEntityGroup3Size. These are constants computed from the tables, so the array grows with the groups and needs no container allocated on the heap.

That flat array is sorted by name without regard to case. The lookup is a binary search followed by a short walk over the entries with the same folded name. A hash map keyed by folded name would also work, but it would need a folded copy of each key, and of the text at every lookup. The existing StrNICmp already gives an ordering and stops at a NUL in either text, so it can compare the text in place.

The order among equal names matters. The header promises that "&Auml;" is the capital and that "&AUML;" falls through to the small letter, because the case-sensitive group 2 is tried before group 3. Both spellings fold to the same key, so they end up next to each other after sorting. I use std::stable_sort, and because Index adds the groups in table order, the group 2 entry stays in front of the group 3 entry. The walk then applies the same test as now: strncmp for a case-sensitive candidate, the folded comparison for the others.

For "&Auml;" the present code looks in the bucket for length 6 and letter "a", finds the group 2 row by strncmp and returns 0xC4. The new search lands on the same row, because it is the first of the pair. For "&AUML;" strncmp rejects that row in both versions, and the small-letter row gives 0xE4. The results agree because a row can only match, in either mode, if its folded name equals the folded start of the text.

The binary search compares the text with a name over the name's own length only, so the result is zero exactly when the text starts with that name. This is safe as long as no name is the beginning of another, which follows from the rule that each name ends in its only semicolon. FindNamed already relies on that rule when it stops at the first semicolon. The same comparison also serves as the sort order, so the sort and the search cannot disagree.

Since the lookup now rests on that rule alone, the index should check it. I keep an abort in Add, but only for a name that does not start with "&" or whose first semicolon is not its last character. Such a row is a mistake in the table, while length, first letter and bucket size are not. A comment above the groups states the rule, because that is where someone adding a row will look.

The edge cases of the text side stay the same. A reference cut off by the end of the text, such as "&am", meets its NUL before any name is complete, so the comparison is nonzero and nothing matches. An overlong unknown name is rejected by a few comparisons instead of by the length test. A name starting with a digit simply finds no row today. In each case FindNamed returns null, as it does now, and the caller proceeds as before.

The cost per lookup should stay small. A binary search over the combined table takes only a handful of comparisons, and most of them stop within the first few letters. The sort runs once, inside the initialiser of the function-local static in Index. std::stable_sort may ask for temporary memory, but it also works without it, so I see no new failure there. The only new header is algorithm.

The tests should pin the decoding of each table row in its own spelling and in upper and lower case, since that covers the order of group 2 and group 3. They should also keep "&NBSP;a&nbsp;" giving "&NBSP;a ", where the capitalised form stays and the later one becomes the blank, as well as "&NBSP;" alone staying unchanged. DecodeEntities and ReplaceFirstNoCase keep their signatures, and the link code that calls DecodeEntities gets the same bytes. A longer name cannot be tested from outside without extending the table, so that part has to be checked by reading or by temporarily adding a row.

@@ -1,5 +1,6 @@
 #include "results/entities.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,8 @@
 
 #include "util/text.h"
 
+// Names of any length may be added to any group, at any place in it. The
+// lookup asks only that a name starts with "&" and ends in its only ";".
 const NamedEntity kEntityGroup1[] = {
     {"&quot;", 0x22}, {"&amp;", 0x26}, {"&lt;", 0x3C}, {"&gt;", 0x3E}, {"&nbsp;", 0x20},
 };
@@ -73,30 +76,53 @@
   return static_cast<int>(v);
 }
 
-// The table read once into buckets by name length and folded first letter,
-// each keeping the table order, so a reference is tried against a handful
-// of names instead of all of them.
-constexpr std::size_t kMaxNameLen = 8;  // "&brvbar;", "&Oacute;"
+// The one name with a rule of its own in DecodeEntities, spelled as in the
+// table.
+constexpr char kNbsp[] = "&nbsp;";
+
+// All names of the three groups together, so the index grows with them.
+constexpr std::size_t kNameCount =
+    kEntityGroup1Size + kEntityGroup2Size + kEntityGroup3Size;
 
 struct Candidate {
   const NamedEntity* entity;
+  std::size_t len;  // of entity->name
   bool case_sensitive;
 };
 
+// Order of text against the name of c, ignoring case: 0 when text starts
+// with the name, whatever follows it there. Orders whole names as well.
+int CompareStart(const char* text, const Candidate& c) {
+  return StrNICmp(text, c.entity->name, c.len);
+}
+
+// Whether name starts with "&" and ends in its only ";".
+bool WellFormed(const char* name, std::size_t len) {
+  return name[0] == '&' && std::strchr(name, ';') == name + len - 1;
+}
+
+// The table read once into a list sorted by name without regard to case, so
+// a reference is found by binary search. Names that differ only in case lie
+// side by side and keep the table order among themselves.
 struct NameIndex {
-  static constexpr std::size_t kSlots = 12;
-  Candidate slot[kMaxNameLen + 1][26][kSlots] = {};
-  std::size_t count[kMaxNameLen + 1][26] = {};
+  Candidate entry[kNameCount] = {};
+  std::size_t count = 0;
 
   void Add(const NamedEntity* table, std::size_t n, bool case_sensitive) {
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t len = std::strlen(table[i].name);
-      const int first = LowerByte(table[i].name[1]) - 'a';
-      if (len > kMaxNameLen || first < 0 || first >= 26) std::abort();
-      std::size_t& c = count[len][first];
-      if (c == kSlots) std::abort();
-      slot[len][first][c++] = {&table[i], case_sensitive};
-    }
+      if (!WellFormed(table[i].name, len)) std::abort();
+      entry[count++] = {&table[i], len, case_sensitive};
+    }
+  }
+
+  // To be called once, after the last Add. Has to be stable: the order of
+  // the Add calls decides between names that differ only in case.
+  void Sort() {
+    std::stable_sort(entry, entry + count,
+                     [](const Candidate& a, const Candidate& b) {
+                       return CompareStart(a.entity->name, b) < 0;
+                     });
   }
 };
 
@@ -106,26 +132,26 @@
     x.Add(kEntityGroup1, kEntityGroup1Size, false);
     x.Add(kEntityGroup2, kEntityGroup2Size, true);
     x.Add(kEntityGroup3, kEntityGroup3Size, false);
+    x.Sort();
     return x;
   }();
   return index;
 }
 
 // The first table entry (in table order) that at starts with. Every name
-// ends in its only ";", so a match ends at the first ";" behind the "&".
+// ends in its only ";", so no name is the beginning of a longer one and all
+// entries that can match are neighbours in the index.
 const NamedEntity* FindNamed(const char* at) {
-  std::size_t len = 1;
-  while (len < kMaxNameLen && at[len] && at[len] != ';') ++len;
-  if (len == kMaxNameLen || at[len] != ';') return nullptr;
-  ++len;
-  const int first = LowerByte(at[1]) - 'a';
-  if (first < 0 || first >= 26) return nullptr;
   const NameIndex& index = Index();
-  for (std::size_t i = 0; i < index.count[len][first]; ++i) {
-    const Candidate& c = index.slot[len][first][i];
-    if (c.case_sensitive ? !std::strncmp(at, c.entity->name, len)
-                         : !StrNICmp(at, c.entity->name, len))
-      return c.entity;
+  const Candidate* const end = index.entry + index.count;
+  const Candidate* c = std::lower_bound(
+      index.entry, end, at, [](const Candidate& x, const char* text) {
+        return CompareStart(text, x) > 0;
+      });
+  for (; c != end && !CompareStart(at, *c); ++c) {
+    // Equal but for case here; group 2 wants the exact spelling.
+    if (!c->case_sensitive || !std::strncmp(at, c->entity->name, c->len))
+      return c->entity;
   }
   return nullptr;
 }
@@ -171,7 +197,7 @@
   char* w = text;
   char* r = text;
   NextFinder semis(";");
-  NextFinder nbsps("&nbsp;");
+  NextFinder nbsps(kNbsp);
   const auto copy_to = [&](char* to) {
     if (w != r) std::memmove(w, r, static_cast<std::size_t>(to - r));
     w += to - r;
@@ -206,7 +232,7 @@
     const NamedEntity* e = FindNamed(r);
     if (e) {
       const std::size_t len = std::strlen(e->name);
-      if (e == &kEntityGroup1[4] && std::strncmp(r, e->name, len)) {
+      if (!std::strcmp(e->name, kNbsp) && std::strncmp(r, e->name, len)) {
         // "&nbsp;" is replaced case-sensitively, so a capitalised one here
         // stays and the next lower-case one further on is taken instead,
         // with all that lies between left undecoded.
